Locales that name a specific Chinese language, such as `yue_HK` or `cmn-Hant`, come out as Unknown, so those players are not recognised as Chinese. Treat the codes cmn, yue, hak, nan and lzh as Chinese, with script and region read as for `zh`.

`LanguageFromLocale` recognises Chinese by one comparison, `language == "zh"`. That is the usual code, but ISO 639-3 also has codes for the individual Chinese languages, and Linux systems have locales such as `yue_HK` and `cmn_TW`. With one of those, the comparison fails, the table loop finds no equal code either, and the result is `SystemLanguage::Unknown`. This matters because telling the two Chinese scripts apart is one of the few things the game needs from the locale, and `Application.cpp` takes its language from `LanguageFromEnvironment`.

I could add the codes to the table beside `ja` and `ko`, but a table entry gives one fixed `SystemLanguage` per code, and the script of a Chinese locale depends on its subtags. `ChineseVariant` already works on the subtags alone and never sees the language code, so it can serve the other codes unchanged. What needs widening is the test in front of it. I put the codes in a small helper, `IsChinese`, which compares whole codes. A prefix test would be wrong, since it could catch unrelated languages.

Take `cmn-Hant`: `language` is `cmn` and `rest` is `-hant`. Under the present lines this is Unknown; under the new ones `ChineseVariant` finds `hant` and returns `ChineseTraditional`. For `yue_HK`, `rest` is `_hk`, and a lone `hk` means Traditional, so the result changes from Unknown to `ChineseTraditional`. I do not assume a script from the code itself: a bare `yue` should give plain `Chinese`, the value meant for a tag without script or region.

`zh` stays in the list, so its locales take the same path as before. The comment on `rest` speaks of the subtags after "zh" and has to become more general. Tests should pin down `yue_HK` and `cmn-Hant` as Traditional, `cmn-Hans` as Simplified, a bare `yue` as `Chinese`, and one case each for `hak`, `nan` and `lzh`.

@@ -24,9 +24,24 @@
     return out;
 }
 
+bool IsChinese(std::string_view language)
+{
+    // language: a whole language code, lower case. Besides the general "zh", a locale can name one
+    // of the Chinese languages, as "yue_HK" and "cmn_TW" do.
+    static constexpr std::string_view codes[] = {
+        "zh",
+        "cmn", // Mandarin
+        "yue", // Cantonese
+        "hak", // Hakka
+        "nan", // Southern Min
+        "lzh", // Literary Chinese
+    };
+    return std::find(std::begin(codes), std::end(codes), language) != std::end(codes);
+}
+
 SystemLanguage ChineseVariant(std::string_view rest)
 {
-    // rest: the subtags after "zh", lower case, each preceded by '_' or '-'.
+    // rest: the subtags after the language code, lower case, each preceded by '_' or '-'.
     if (rest.find("hant") != std::string_view::npos) return SystemLanguage::ChineseTraditional;
     // Scripts are tested before regions, so an explicit script wins: "-hans-hk" is Simplified
     // although "hk" alone means Traditional.
@@ -67,7 +82,7 @@
         {"fr", SystemLanguage::French},  {"de", SystemLanguage::German},     {"es", SystemLanguage::Spanish},
         {"it", SystemLanguage::Italian}, {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
     };
-    if (language == "zh") return ChineseVariant(rest);
+    if (IsChinese(language)) return ChineseVariant(rest);
     for (const Entry& e : table) {
         if (language == e.code) return e.language;
     }
